The tests of the unlock control's ciphers and Base64 leave parts of the documented behaviour unproved. The SM4 example uses one value as both key and plaintext, so it would still pass if the two were swapped. Single DES should agree with OpenSSL on random keys in both directions, and a key's parity bits should be shown not to matter. The Base64 alphabet should be checked character by character, together with some characters just outside it. The test with too little room should also prove that the bytes beyond the room stay untouched. The ciphers themselves do not change.

The weakest spot is the SM4 test. It calls `sm4_enc(key.data(), key.data(), out)`, because the standard's example uses the same 16 bytes as key and as plaintext. The expected result 681edf34d206965e86b3e94f536e4246 therefore appears whichever of the first two parameters the function treats as the key. An implementation that swapped `pbKey` and `pbIn` would pass. The header promises that the block is encrypted under the key, and nothing in this test can confirm that promise.

The published example is still worth keeping, because it is independent of any library. What I want next to it is data in which key and plaintext differ. `EvpBlock` already runs one block through a named OpenSSL cipher, and the issuing service in the tests uses the name "SM4-ECB", so a short loop over random pairs fits. With swapped parameters the present test still sees 681edf34d206965e86b3e94f536e4246 and succeeds, while the random comparison fails unless two different encryptions happen to give the same 16 bytes. I prefer this to typing in a second constant, since OpenSSL supplies the expected value.

Single DES has a similar gap. The random loop in the DES test is about two-key triple DES, and its comment explains how the two halves of the 16 bytes are used. A failure there does not say whether the key schedule, the block function or the order of the three passes is wrong. I want `DES_KeySchedule` and `DES_Block` judged on the same random data before `des3_enc` gets its turn.

I could ask OpenSSL for plain single DES, but in OpenSSL 3 that cipher probably sits in the legacy provider, which a default setup does not load. Triple DES with two equal halves avoids the question. Encrypting, decrypting and encrypting under one key leaves a single encryption, and the reverse order leaves a single decryption. So I build a 16-byte key from the first 8 random bytes repeated, and "DES-EDE-ECB", the name this test already depends on, gives the expected value for both directions.

The decryption check feeds the random block straight into the decrypting schedule instead of undoing an earlier encryption. A round trip only shows that two schedules are inverse to each other, whereas a comparison with OpenSSL shows that each of them is DES. The in-place call of the worked example, `DES_Block(schedule, out, out)`, keeps its own purpose and stays as it is.

The header also says that the parity bits of a DES key are ignored. I pin that by flipping the lowest bit in each byte of the worked example's key and expecting the same ciphertext, 85e813540f0ab405. If a parity bit leaked into a round key, the ciphertext would almost certainly change. I compare the ciphertext and not the 32 words of the schedule, because the packing is an internal matter between the two functions and the result is what callers use.

For Base64, `Base64Char` and `Base64Value` are declared for callers in their own right, so they deserve a direct check. A loop over the 64 characters of the standard alphabet pins both directions: value 0 must give "A", value 63 must give "/", and each character must map back to its position. This check is deterministic, and when it fails, the trace gives the value concerned, which a mismatch in a longer text does not do so plainly.

The characters outside the alphabet need some thought, because `Base64Value` must return -1 for them. The likely mistakes are at the edges of the ranges, so I take the ASCII neighbours: "*" and "," around "+", "." before "/", ":" after "9", "@" and "[" around the capitals, "`" and "{" around the small letters. I add "=", white space, and the "-" and "_" of the URL-safe alphabet, which the standard alphabet does not contain. I leave out bytes above 127, as they would bring in the signedness of `char` without helping this purpose.

The last gap is the text that is longer than the room. The comment says that it is counted in full and written within the room, but the present lines pass an array of exactly 2 bytes and check only the count of 6. A decoder that also wrote the third to sixth byte would return the same 6, and the expectation would hold. With a 4-byte array filled with a5 and a room of 2, the text "AAECAwQF" would put 02 and 03 into the last two bytes if the bound were ignored. The new expectation wants a5 a5 there.

I do not assert what the first two bytes hold in that case. The header promises at most `cbOut` bytes and the full count, but it does not say explicitly that the leading bytes are stored when the text does not fit. The comment about comparing the result with the room remains true, because the room is still 2. None of this needs a new include, since `EvpBlock`, `RAND_bytes` and `std::string` are already in use here.

@@ -33,6 +33,17 @@
     uint8_t out[16];
     sm4_enc(key.data(), key.data(), out);
     EXPECT_EQ(Bytes(out, out + 16), FromHex("681edf34d206965e86b3e94f536e4246"));
+
+    // The example has one value for key and plaintext, so it cannot tell the two arguments apart.
+    // Random pairs can.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        Bytes randomKey(16), block(16);
+        ASSERT_EQ(RAND_bytes(randomKey.data(), 16), 1);
+        ASSERT_EQ(RAND_bytes(block.data(), 16), 1);
+        sm4_enc(randomKey.data(), block.data(), out);
+        EXPECT_EQ(Bytes(out, out + 16), EvpBlock("SM4-ECB", randomKey, block, true));
+    }
 }
 
 TEST(UnlockCrypto, DesMatchesFips46AndOpenssl)
@@ -53,16 +64,53 @@
     DES_Block(schedule, out, out);
     EXPECT_EQ(Bytes(out, out + 8), plain);
 
+    // The lowest bit of each key byte is parity: with all eight flipped the result is the same.
+    Bytes flipped = key;
+    for (uint8_t& b : flipped)
+        b ^= 1;
+    DES_KeySchedule(flipped.data(), false, schedule);
+    DES_Block(schedule, plain.data(), out);
+    EXPECT_EQ(Bytes(out, out + 8), FromHex("85e813540f0ab405"));
+
     for (int i = 0; i < 32; ++i) {
         SCOPED_TRACE(i);
         Bytes keys(16), block(8);
         ASSERT_EQ(RAND_bytes(keys.data(), 16), 1);
         ASSERT_EQ(RAND_bytes(block.data(), 8), 1);
+        // Single DES first, in both directions. With two equal halves triple DES comes down to one
+        // pass, so DES-EDE-ECB gives the expected value here too.
+        Bytes twice(keys.begin(), keys.begin() + 8);
+        twice.insert(twice.end(), keys.begin(), keys.begin() + 8);
+        DES_KeySchedule(keys.data(), false, schedule);
+        DES_Block(schedule, block.data(), out);
+        EXPECT_EQ(Bytes(out, out + 8), EvpBlock("DES-EDE-ECB", twice, block, true));
+        DES_KeySchedule(keys.data(), true, schedule);
+        DES_Block(schedule, block.data(), out);
+        EXPECT_EQ(Bytes(out, out + 8), EvpBlock("DES-EDE-ECB", twice, block, false));
         // Two-key triple DES: the first half of the 16 bytes serves for the first and third pass,
         // the second half for the middle one. That is what OpenSSL's DES-EDE-ECB does with a
         // 16-byte key.
         des3_enc(keys.data(), keys.data() + 8, block.data(), out);
         EXPECT_EQ(Bytes(out, out + 8), EvpBlock("DES-EDE-ECB", keys, block, true));
+    }
+}
+
+TEST(UnlockCrypto, Base64Alphabet)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (unsigned i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Base64Char(i), alphabet[i]);
+        EXPECT_EQ(Base64Value(alphabet[i]), static_cast<int>(i));
+    }
+    // The ASCII neighbours of the alphabet's ranges, the padding, the two characters of the
+    // URL-safe alphabet, and white space.
+    const std::string outside = "*,.:@[`{=-_ \r\n";
+    for (char ch : outside) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_EQ(Base64Value(ch), -1);
     }
 }
 
@@ -106,10 +154,12 @@
         EXPECT_EQ(Bytes(out, out + n), FromHex(c.hex));
     }
     // A text longer than the room: counted in full, written within it.
-    uint8_t small[2] = {};
+    uint8_t small[4] = {0xa5, 0xa5, 0xa5, 0xa5};
     // Eight characters are 48 bits, so the result is 6 although there is room for 2. A caller has
     // to compare the result with its room before using that many bytes.
-    EXPECT_EQ(Base64Decode("AAECAwQF", 8, small, sizeof small), 6u);
+    EXPECT_EQ(Base64Decode("AAECAwQF", 8, small, 2), 6u);
+    // The two bytes past the room keep their filling; the text's own bytes there are 02 and 03.
+    EXPECT_EQ(Bytes(small + 2, small + 4), FromHex("a5a5"));
 }
 
 } // namespace
